When the number of placed videos kept decoding reaches its limit, the next new video makes the character cache throw away every one of them. Videos still playing on stage lose their decoder together with those that left long ago. Each must then decode again before it can show its next picture, which can cause a visible hitch in movies that keep placing short-lived videos. Reaching the limit should first drop the videos that have not been shown lately and keep the others decoding. The limit must stay as strict as it is now, and the pictures shown must not change.

The cache holds one PlacedVideo per display object serial, each with its own VideoPlayback. When a serial has no entry and m_videos already holds kVideosKept entries, which is 32, video() calls m_videos.clear() and then makes the new one. The comment on the constant says that this is meant for videos that left the stage, but clear() does not distinguish them from videos that are still playing.

The cost falls on the videos that are still playing. A VideoPlayback decodes forward from the last frame it showed, so normally each new frame needs little work. A fresh one has to start from the nearest key frame before the requested frame, and that can be far back in the stream. After a clear(), every surviving video pays this at its next draw, so the work lands close together and probably shows as a hitch.

To choose better, I need to know which entries were shown recently. A timestamp or a use counter would be the obvious answer, but PlacedVideo is declared in the header, which I want to leave alone. Dropping the smallest serials is no substitute, because a long-running background video may well have the oldest serial. The existing imageFrame field can carry the information, though. It records which frame the copied image belongs to, and video() sets it again whenever it differs from shownFrame(). If I reset imageFrame to -1 on all entries, any entry that still has -1 later has not delivered a picture since the reset.

So I reset the marks at intervals as the map fills. Each time a new video finds the size at a multiple of 8, all present entries are marked. When the size has reached 32, the entries that still carry the old mark are erased first, and the survivors are marked for the next round. Marking only at 32 would not work: every entry placed after the mark has been shown since, so by the next time the map is full nothing would stand out. If the erase frees nothing, the map is cleared as it is today, so it still never holds more than 32 entries.

Take serials 1 to 10 playing all the time, and serials 11 to 32 each shown briefly and gone before the next one is placed. When serial 33 arrives, the present code finds 32 entries and clears them, so the ten playing videos restart. With the new code, placing serial 25 finds 24 entries and marks them. Serials 1 to 10 are then drawn again and lose the mark, while 11 to 24 keep it. Serial 33 therefore erases those 14 entries, leaves 18, and becomes the 19th, and the ten playing videos keep their decoders.

This remains a heuristic. If 33 videos are first drawn in a single frame, the 33rd erases the first 24, because they were marked during that same frame and have had no chance to be drawn again. If all 32 entries have been shown since the last mark, everything is cleared. In both cases nothing is dropped that the present code would have kept. A video whose packets have not yet produced a picture also has -1 and can be erased, but it has no decoded picture to lose.

Marking leaves placed.image in place, so a picture pointer handed out earlier does not become a null image merely because of the mark. The price is one extra wrapped.copy() for each marked video when it is next shown, since the comparison with shownFrame() then fails. The copied pixels come from the same VideoImage, so the picture is identical.

A test should place a few videos that are drawn repeatedly, push enough short-lived serials through to pass 32, and check that the definition pointer returned for a repeatedly drawn serial stays the same, since it points into that entry's playback. It should also compare the picture before and after a mark at an unchanged frame. The helper is a template because PlacedVideo is private to CharacterCache, and it uses std::erase_if for unordered maps, so I include that standard header directly.

@@ -1,4 +1,6 @@
 #include <swf/render/CharacterCache.h>
+
+#include <unordered_map>
 
 #include <swf/render/Bitmap.h>
 
@@ -13,8 +15,30 @@
 // when this many have piled up.
 constexpr size_t kDrawingsKept = 256;
 // Placed videos kept decoding; each holds a decoder and a picture, so videos
-// that left the stage are dropped when this many have piled up.
+// not shown lately are dropped when this many have piled up.
 constexpr size_t kVideosKept = 32;
+// Videos are marked as not shown each time their number is a multiple of
+// this; showing one takes its mark away. kVideosKept must be a multiple too.
+constexpr size_t kVideoMarkStep = 8;
+static_assert(kVideosKept % kVideoMarkStep == 0);
+// The mark, in place of the frame number of a video's picture.
+constexpr int kNotShownLately = -1;
+
+// Called before a video is added: keeps their number within kVideosKept,
+// dropping those that left the stage rather than those still playing, which
+// would have to decode again from a key frame.
+template <typename Videos> void makeRoomForVideo(Videos& videos) {
+    if (videos.size() % kVideoMarkStep != 0)
+        return;
+    if (videos.size() >= kVideosKept) {
+        std::erase_if(videos, [](const auto& entry) { return entry.second.imageFrame == kNotShownLately; });
+        // All of them were shown since the last mark: nothing tells them apart.
+        if (videos.size() >= kVideosKept)
+            videos.clear();
+    }
+    for (auto& [serial, placed] : videos)
+        placed.imageFrame = kNotShownLately;
+}
 
 } // namespace
 
@@ -111,8 +135,7 @@
         it = m_videos.end();
     }
     if (it == m_videos.end()) {
-        if (m_videos.size() >= kVideosKept)
-            m_videos.clear();
+        makeRoomForVideo(m_videos);
         PlacedVideo placed{&def, std::make_unique<media::VideoPlayback>(*parsed)};
         placed.deblocking = parsed->deblocking;
         it = m_videos.emplace(serial, std::move(placed)).first;
@@ -125,6 +148,8 @@
     const media::VideoImage* image = placed.playback->show(frame, *frames);
     if (!image)
         return picture;
+    // Also true for a video marked by makeRoomForVideo: its picture is copied
+    // once more and the frame number set below takes the mark away.
     if (placed.imageFrame != placed.playback->shownFrame() || placed.image.isNull()) {
         QImage wrapped(reinterpret_cast<const uchar*>(image->pixels.data()), image->width, image->height,
                        image->width * 4, QImage::Format_ARGB32_Premultiplied);
